The exception box tests say that the request carries each section of the report, and that a report too large for one frame is cut after a whole section. They compare only the first section with the report, and check only that the last one carried has a text. A section in between could be missing its text or carry the wrong one unnoticed. Both tests should hold every carried section against the report.

In the test that compares the request with the report, the section part reads only "section.0.title" and "section.0.text". Nothing looks at index 1 or beyond, and nothing checks that the request stops where the report's list stops. The test for the oversized report has a similar hole. It counts titles until one is missing, puts bounds on the last index, and then asks only whether that last section has some text. It also gives all 2000 added sections the same content, so a mix-up among them would not show even in a full comparison.

Two examples show the gap. Suppose "section.1.text" held the text of section 0: the first test passes today, because it never reads index 1. With the loop, the comparison at index 1 fails. Now suppose the cut request ended at section 1900 and section 1200 had a title but no text. Today's checks pass, since 1900 lies between the bounds 1800 and 1999 and section 1900 has its text. With the loop, GetOr gives an empty string at index 1200 while the report has "text" followed by a number, so the test stops there.

The natural fix is to walk the section list by index and compare both fields with Items(i) and ContentsAt(i). I compare against the list and not against literal names, because the sections that the report makes itself come first and their names belong to other tests. ContentsAt also spares a search by name for each of the nearly two thousand sections. In the first test I add two sections with different texts before the request is built. The walk then always covers at least three sections, however few the report makes for this failure, and the size assertion becomes stricter to match. In the large report each added section gets a numbered text, so a shifted index becomes visible.

The ends of both lists need care. In the first test neither a title nor a text may exist at the index equal to ItemCount(). In the cut report the counting loop already stops at the first missing title, so what remains to check is that this index has no stray text either; otherwise the cut would have fallen inside a section. I keep the existing check that the last section has a text. Inside the long loop I use ASSERT_EQ, because one shifted index would otherwise print well over a thousand failures. The short loop keeps EXPECT_EQ, so one run shows every section that is wrong.

The expectations follow from the dialog's contract, which numbers sections from 0 and gives each a title and a text. Building the sections before the request is safe, since the oversized-report test already does so. The comparison of "bug_report" with the composed report still holds, because the added sections belong to the exception before either text is made. Only the tests change, and the program behaves as before.

@@ -177,6 +177,9 @@
 // section, and the whole text.
 TEST_F(BoxClientTest, CarriesTheReport) {
   auto e = Make();
+  TIQEFields& sections = e->BuildReportSections();
+  sections.SetContents(u"first plug-in", u"first text");
+  sections.SetContents(u"second plug-in", u"second text");
   const Fields f = ExceptionBoxFields(*e, 0, {});
   TIQEFields& header = e->GetBugReportHeaderFields();
   ASSERT_GT(header.ItemCount(), 3);
@@ -184,10 +187,15 @@
     EXPECT_EQ(f.GetOr("header." + std::to_string(i)),
               base::ToUtf8(header.Items(i)) + "\t" + base::ToUtf8(header.Contents(header.Items(i))));
   EXPECT_FALSE(f.Get("header." + std::to_string(header.ItemCount())));
-  TIQEFields& sections = e->BuildReportSections();
-  ASSERT_GT(sections.ItemCount(), 0);
-  EXPECT_EQ(f.GetOr("section.0.title"), base::ToUtf8(sections.Items(0)));
-  EXPECT_EQ(f.GetOr("section.0.text"), base::ToUtf8(sections.Contents(sections.Items(0))));
+  ASSERT_GT(sections.ItemCount(), 2);  // the report's own and the two plug-ins'
+  for (int i = 0; i < sections.ItemCount(); ++i) {
+    const std::string section = "section." + std::to_string(i);
+    EXPECT_EQ(f.GetOr(section + ".title"), base::ToUtf8(sections.Items(i)));
+    EXPECT_EQ(f.GetOr(section + ".text"), base::ToUtf8(sections.ContentsAt(i)));
+  }
+  const std::string past_the_end = "section." + std::to_string(sections.ItemCount());
+  EXPECT_FALSE(f.Get(past_the_end + ".title"));
+  EXPECT_FALSE(f.Get(past_the_end + ".text"));
   EXPECT_EQ(f.GetOr("bug_report"), e->ComposeBugReport(false));
   EXPECT_NE(f.GetOr("bug_report").find("disk full."), std::string::npos);
 }
@@ -198,7 +206,10 @@
   auto e = Make();
   TIQEFields& sections = e->BuildReportSections();
   sections.Lock();
-  for (int i = 0; i < 2000; ++i) sections.SetContents(u"plug-in " + base::FromUtf8(std::to_string(i)), u"text");
+  for (int i = 0; i < 2000; ++i) {
+    const std::u16string number = base::FromUtf8(std::to_string(i));
+    sections.SetContents(u"plug-in " + number, u"text " + number);
+  }
   sections.Unlock();
   const Fields f = ExceptionBoxFields(*e, 0, {});
   EXPECT_LE(f.size(), win::kMaxFields);
@@ -208,6 +219,13 @@
   EXPECT_GT(last, 1800);
   EXPECT_LT(last, 1999);
   EXPECT_TRUE(f.Get("section." + std::to_string(last) + ".text"));
+  // What is carried is the report's, section by section; the first one left out has no part here.
+  for (int i = 0; i <= last; ++i) {
+    const std::string section = "section." + std::to_string(i);
+    ASSERT_EQ(f.GetOr(section + ".title"), base::ToUtf8(sections.Items(i)));
+    ASSERT_EQ(f.GetOr(section + ".text"), base::ToUtf8(sections.ContentsAt(i)));
+  }
+  EXPECT_FALSE(f.Get("section." + std::to_string(last + 1) + ".text"));
 }
 
 // How the dialog ended becomes how the box ended; a presenter that goes away is no choice.
